ColourDifference does not treat greys consistently. Black counts as having no hue, but white and other greys get a hue angle that comes only from rounded constants. When such a grey is compared with a saturated colour, that meaningless angle enters the result and shifts it slightly. We want every colour with equal red, green and blue to count as having no hue, so that comparing it with another colour depends on lightness and chroma alone. Results for two non-grey colours may move by a tiny amount, but not noticeably. The palette checks rely on this number, so it should not contain noise.

ColourDifference already has a rule for colours without a hue. When either chroma is zero, the hue difference stays 0 and the mean hue keeps the plain sum, which is then the other colour's hue. The rule is right, but it is tested with exact comparisons: `bb == 0 && aa == 0` in the `hue` lambda and `cp1 * cp2 != 0` in two places further on. A grey satisfies those tests only if its a* and b* come out as exactly zero.

They do not, because of the white point in ToLab. X is divided by 0.95047, while its coefficients 0.4124, 0.3576 and 0.1805 add up to 0.9505. Z is divided by 1.08883, while its coefficients add up to 1.0890. For white, x is therefore about 1.00003 and z about 1.00016, with y at 1. That leaves a* near 0.005 and b* near -0.010, so white has a chroma of roughly 0.012 and a hue of about 300 degrees. Black escapes, because x, y and z are all 0 and the differences cancel exactly.

A chroma of 0.012 sounds harmless, but in CIEDE2000 the hue term grows with the square root of the product of the two chromas. Against a colour of chroma 50, a product of about 0.6 gives a root of about 0.8, so the false hue is no longer negligible. Around a mean hue of 275 the formula's rotation term also multiplies the hue term by the chroma term, which amplifies it.

Take white against QColor(0, 170, 255), whose adjusted hue is about 262 degrees. Under the present lines `dh` is about -37 and the mean hue about 281, and the difference comes to about 33.1. With white treated as hueless, `dh` is 0, the mean hue is 262, and the difference is about 32.9. The gap is small beside the value of 2 that counts as just noticeable, but it is pure noise. Black against the same blue shows the intended path: its chroma is 0, so `dh` is already 0 and the mean hue is already the blue's own hue.

The first part of the fix is the white point. I put the XYZ coefficients in one table and divide each row's result by the sum of that row. Equal channels then give equal x, y and z apart from floating-point rounding, and white gives 1 in all three. Typing 0.9505 and 1.0890 in place of the present divisors would give nearly the same numbers, but it would leave two constants that must be kept in step with the coefficients by hand. Taking them from the table removes that mismatch for good.

This alone removes nearly all of the visible error, but the exact zero tests would still fail for many greys, since double arithmetic can leave a chroma of around 1e-14. The hue rule should hold because the colour is grey, not because the leftover happens to be small. So I add a chroma limit of 0.01, below which a colour has no hue. It sits many orders of magnitude above the rounding. It is also far below the chroma of a few tenths that a grey gains when one 8-bit channel moves by a single step, so a faint real tint keeps its hue.

Another way would be to check for equal red, green and blue in ToLab and return zero a* and b*. That leaves the mismatched white point in place, so a colour a hair away from grey would still carry the offset. Raising the limit to 0.02 and leaving the white point alone has the same weakness: it hides the offset instead of removing it.

All the places that ask about hue have to agree. The lambda must return 0 for a grey, because the mean hue relies on the plain sum being the other colour's hue. If only the two later conditions used the limit, a leftover angle would still be added into `meanH`. I therefore compute the answer for the pair once, as `bothHued`, and use it for both the hue difference and the mean hue. With two greys both hues are 0, so the mean hue is 0 as well.

The new divisors also move x and z for other colours, by about 0.003 and 0.016 percent. Both colours in a comparison move in almost the same way, so the effect on their difference is tiny. The existing tests want black against white within 0.5 of 100, identical whites at exactly 0, and symmetry within 1e-9. All three still hold, and with white's chroma gone the first gets closer to 100.

A new test should compare white and a mid grey with a saturated blue such as QColor(0, 170, 255), and expect about 32.9 for white with a tolerance well under 0.2, so that the present 33.1 fails. It should also check both argument orders. A colour one step away from grey, such as QColor(200, 200, 201) against QColor(200, 200, 200), should still give a result above 0.

@@ -2,7 +2,8 @@
  * Simulates how dichromats see colours and measures how different two colours look. SimulateVision
  * linearises each sRGB channel, multiplies the result by a fixed 3x3 matrix chosen by the vision
  * kind, and converts back. It works on one colour or on each pixel of an image. ColourDifference
- * converts both colours to CIE Lab and applies the CIEDE2000 formula.
+ * converts both colours to CIE Lab and applies the CIEDE2000 formula. Greys count as having no hue,
+ * so a grey differs from another colour only in lightness and chroma.
  */
 #include "ColourVision.h"
 
@@ -49,6 +50,18 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
+// Turns linear sRGB into CIE XYZ, with one row each for X, Y and Z.
+constexpr TMatrix XyzMatrix{{{0.4124, 0.3576, 0.1805},
+                             {0.2126, 0.7152, 0.0722},
+                             {0.0193, 0.1192, 0.9505}}};
+
+// One XYZ coordinate as a share of its value for white. White has all channels at 1, so its value
+// is the sum of the row. Taking it from the row itself, not from a separately rounded constant,
+// makes equal channels give the same share in every row.
+double ShareOfWhite(const std::array<double, 3>& row, double r, double g, double b) {
+    return (row[0] * r + row[1] * g + row[2] * b) / (row[0] + row[1] + row[2]);
+}
+
 struct TLab {
     double L;
     double A;
@@ -59,15 +72,23 @@
     const double r = ToLinear(colour.redF());
     const double g = ToLinear(colour.greenF());
     const double b = ToLinear(colour.blueF());
-    // X and Z are divided by the white point's values, and Y is already 1 for white. White
-    // therefore maps to L = 100 with a and b close to 0.
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+    // All three are 1 for white and equal to each other for any grey. White therefore maps to
+    // L = 100, and every grey has a and b at 0 apart from floating-point rounding.
+    const double x = ShareOfWhite(XyzMatrix[0], r, g, b);
+    const double y = ShareOfWhite(XyzMatrix[1], r, g, b);
+    const double z = ShareOfWhite(XyzMatrix[2], r, g, b);
     // The straight line below 0.008856 replaces the cube root, whose slope becomes very steep near
     // black.
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
+}
+
+// A colour with less chroma than this counts as grey. Rounding leaves greys far below it, while
+// moving one 8-bit channel of a grey by a single step goes well above it.
+constexpr double MinHueChroma = 0.01;
+
+bool HasHue(double chroma) {
+    return chroma >= MinHueChroma;
 }
 
 double Degrees(double radians) {
@@ -119,21 +140,23 @@
     const double a2 = (1.0 + g) * b.A;
     const double cp1 = std::hypot(a1, a.B);
     const double cp2 = std::hypot(a2, b.B);
-    auto hue = [](double bb, double aa) {
-        if (bb == 0 && aa == 0) {
+    // The a and b of a grey are only rounding, and so is the angle between them; it gets 0 instead.
+    auto hue = [](double bb, double aa, double chroma) {
+        if (!HasHue(chroma)) {
             return 0.0;
         }
         const double h = Degrees(std::atan2(bb, aa));
         return h < 0 ? h + 360.0 : h;
     };
-    const double h1 = hue(a.B, a1);
-    const double h2 = hue(b.B, a2);
+    const double h1 = hue(a.B, a1, cp1);
+    const double h2 = hue(b.B, a2, cp2);
+    const bool bothHued = HasHue(cp1) && HasHue(cp2);
     const double dL = b.L - a.L;
     const double dC = cp2 - cp1;
     double dh = 0;
-    // When either chroma is zero the hue is undefined, so the hue difference stays 0. Otherwise it
+    // When either colour is grey its hue is undefined, so the hue difference stays 0. Otherwise it
     // is wrapped into -180 to 180: for example, 10 minus 350 = -340 becomes 20.
-    if (cp1 * cp2 != 0) {
+    if (bothHued) {
         dh = h2 - h1;
         if (dh > 180) {
             dh -= 360;
@@ -145,10 +168,10 @@
     const double meanL = (a.L + b.L) / 2.0;
     const double meanCp = (cp1 + cp2) / 2.0;
     double meanH = h1 + h2;
-    if (cp1 * cp2 != 0) {
+    if (bothHued) {
         // The mean hue takes the short way round the circle. Hues 10 and 300 sum to 310, which is
-        // below 360, so 360 is added and the mean is 335. If either chroma is zero, the plain sum
-        // is kept.
+        // below 360, so 360 is added and the mean is 335. If either colour is grey, the plain sum
+        // is kept: the grey adds 0, which leaves the hue of the other colour.
         if (std::abs(h1 - h2) > 180) {
             meanH += meanH < 360 ? 360 : -360;
         }
